Give each helper program we start one clear owner, from launch until it is reaped. Today, when a clipboard tool does not take the text, it is killed and waited for, and then waited for a second time in the background, even if the first wait already collected it. By then its process id may belong to another of our children. Also, if the background wait cannot be started, an exception escapes although the browser or clipboard tool is already running. A helper should be collected at most once, its input pipe should always be closed, and such a failure should not spoil the result.

The weak point is how a started program is handed around. `Child` is a plain struct with a `pid` and a `stdinFd`, and its comment tells the caller to close the descriptor. Nothing in the type says who reaps the process or whether that has already happened. Each user has to get the sequence of close, kill, wait and `reapLater` right by itself.

`copyWith` gets it wrong on one path. When `writeAll` returns false, it sends SIGKILL, calls `waitUntil` with a limit of 500 ms, ignores the result, and then calls `reapLater` on the same pid unconditionally. The comment above that code says the background reaper is for a tool that does not die in time, but the code uses it in both cases.

Take a tool with pid 4100 that exits without reading, given a text too large for the pipe. The write fails with EPIPE, so `written` is false. The kill does nothing useful to a process that has already exited, and `waitUntil` collects pid 4100 on its first or second poll and returns `Outcome::Succeeded` or `Outcome::Failed`, depending on the exit status. From that moment the kernel may reuse the number 4100, yet a detached thread is still started to call `waitpid` on it.

Usually that late `waitpid` gets ECHILD and the thread ends, which is why the mistake goes unnoticed. If another child of this process has received pid 4100 in the meantime, though, the thread collects that child instead. `Copy` probably goes on to the next tool straight away, so the new child could well be a clipboard tool. Its own `waitUntil` would then see a `waitpid` error and report `Outcome::Failed` for a copy that worked. This is rare, but it would be very hard to diagnose.

The second problem is in `reapLater` itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `OpenURL` calls `reapLater` after the opener has started, so an exception would leave a function that otherwise reports failure through `base::Result`, and it would do so although the browser is on its way. The `StillRunning` case in `copyWith` has the same flaw after the tool has read everything.

The smallest repair is to test the result of `waitUntil` in the failure branch and call `reapLater` only for `StillRunning`. That fixes today's path, but the rule still lives in the callers, and the next caller can break it again. I prefer to make `Child` the only holder of the pid and to let it forget the pid as soon as `waitpid` has reported on it. The question of whether the process still needs reaping then has a single answer, stored in a single place.

So `Child` becomes a move-only class with `feed`, `stop` and `waitUntil`, and its destructor takes over the work of `reapLater`. `waitUntil` sets `pid_` to -1 both when it collects the process and when `waitpid` fails with anything but EINTR. If `pid_` is still set when the object is destroyed, the destructor starts the background wait; otherwise it does nothing more than close the input.

The value -1 needs care, because it has a meaning of its own to the system calls involved: `waitpid` with -1 waits for any child, and `kill` with -1 signals every process we are allowed to signal. For that reason `waitUntil`, `stop` and the destructor all check `pid_` before they use it. `waitUntil` on a program that has already been reaped answers `Outcome::Failed`, which fits its existing habit of treating a `waitpid` error as a failure.

Moving matters too, since `spawn` returns the `Child` inside a `base::Result` and `TRY` moves it out into a local variable. The move constructor leaves -1 in the source, so the emptied object inside the `Result` does not start a second wait when it is destroyed. `Result` stores its value in a `std::variant`, which accepts a move-only type, and nothing here copies the result.

The pipe ends get a small owner of their own, `Fd`. At present `spawn` closes `fds[0]` and `fds[1]` by hand after `posix_spawn`, and the argument vector is built between creating the pipe and those calls, so an allocation failure there would leak both descriptors. With `Fd`, the read end closes on the way out in any case, and the write end either moves into the `Child` or closes with the failed start. When nothing is piped both hold -1, and closing is a no-op.

I also want to correct the comment about the read end. Closing the parent's copy is not what gives the child its end of input; closing the write end does that. What the closed read end provides is that a write to a departed child fails with EPIPE instead of filling a pipe that only we could read.

In the destructor I catch `std::exception` around the creation of the thread, which covers both `std::system_error` and a failed allocation. There is nothing useful to report at that point: the program runs on, and the only cost is a zombie that lasts from its exit until our own process ends. A blocking wait as a fallback would be worse, because a tool that serves the selection may stay alive for a long time. Callers do see one difference, namely that `OpenURL` and `Copy` now return their normal result in this situation instead of throwing.

For pid 4100 the new sequence is short. `feed` returns false and has closed the pipe, `stop` kills and collects the process, `pid_` becomes -1, and the destructor starts no thread. For a tool that reads everything and stays alive, `waitUntil` returns `StillRunning` at the deadline, `copyWith` returns true as before, and the destructor passes the live pid to the background. An exit status of 0 still gives true, and any other exit still gives false.

Pid reuse is hard to provoke in a test, but its precondition is easy to check. A test can run `Copy` with a large text and a fake tool that exits without reading, and then assert that `waitpid` for any child reports ECHILD and that the number of open descriptors has not changed. A second test can use a fake tool that reads everything and then sleeps past the limit, and expect `CopyOutcome::Clipboard`. The existing checks on `OpenURL` should hold as they are, since the opener is started with the same arguments and is still not waited for.

@@ -2,9 +2,10 @@
  * Starts helper programs to open a web address or put text on the clipboard, with no shell
  * involved. Each program is found on the PATH from the given environment by FindExecutable and
  * started by spawn, with its output discarded and a process group of its own. Copying writes the
- * text to the tool's pipe and waits for it to exit, both under one shared deadline. A child that
- * is no longer waited on goes to reapLater, and OpenURL hands its opener there at once. When no
- * tool takes the text, Copy writes the OSC 52 sequence to a terminal instead.
+ * text to the tool's pipe and waits for it to exit, both under one shared deadline. Each started
+ * program is owned by one Child, which reaps it at most once: in waitUntil, or in the background
+ * when the Child is destroyed before that, as OpenURL does with its opener. When no tool takes the
+ * text, Copy writes the OSC 52 sequence to a terminal instead.
  */
 #include "ui/system.h"
 
@@ -19,8 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -34,11 +37,46 @@
 // How long a clipboard tool may take to read its input and exit.
 constexpr std::chrono::milliseconds kCopyLimit(2000);
 
-// A started program. stdinFd is -1 unless spawn piped standard input; when it did, the caller owns
-// that descriptor and must close it.
-struct Child {
-  pid_t pid = -1;
-  int stdinFd = -1;  // write end of the child's standard input, when piped
+// Owns one file descriptor and closes it when destroyed. -1 stands for no descriptor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+enum class Outcome { Succeeded, Failed, StillRunning };
+
+// A started program, and the only holder of its pid. The pid is forgotten as soon as waitpid has
+// reported on it, because the system may then give the same number to another program.
+class Child {
+ public:
+  Child(pid_t pid, Fd input) : pid_(pid), input_(std::move(input)) {}
+  Child(Child&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), input_(std::move(other.input_)) {}
+  // Closes the input. A program that was not reaped yet is left to run and reaped in the background.
+  ~Child();
+
+  // Writes all of data to the piped standard input before the deadline, then closes it either way,
+  // so the program sees end of input. False when not everything was written.
+  bool feed(std::string_view data, Clock::time_point deadline);
+  // Kills the program and gives it 500 ms to be reaped.
+  void stop();
+  // Waits for the program to exit, at most until the deadline.
+  Outcome waitUntil(Clock::time_point deadline);
+
+ private:
+  pid_t pid_;  // -1 once reaped or moved from; never passed to kill or waitpid then
+  Fd input_;   // write end of the program's standard input, when piped
 };
 
 // Starts path with args, standard output and error on /dev/null, standard input from a
@@ -52,10 +90,12 @@
   if (pipeStdin && pipe2(fds, O_CLOEXEC) != 0) {
     return base::Error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
+  Fd readEnd(fds[0]);
+  Fd writeEnd(fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (pipeStdin) {
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, readEnd.get(), 0);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   }
@@ -87,24 +127,24 @@
   int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  // The parent closes its read end whether or not the spawn worked, so the child sees end of input
-  // once the write end is closed too.
-  if (pipeStdin) close(fds[0]);
-  if (rc != 0) {
-    if (pipeStdin) close(fds[1]);
-    return base::Error("cannot start " + args[0] + ": " + std::strerror(rc));
-  }
-  return Child{pid, pipeStdin ? fds[1] : -1};
-}
-
-// Reaps the child in the background so it leaves no zombie.
-void reapLater(pid_t pid) {
-  // The thread keeps only the pid. A waitpid error other than EINTR, such as the child having been
-  // reaped already, ends it.
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (rc != 0) return base::Error("cannot start " + args[0] + ": " + std::strerror(rc));
+  // The parent's read end closes on return, so a write to a child that has gone fails with EPIPE.
+  return Child(pid, std::move(writeEnd));
+}
+
+Child::~Child() {
+  input_.reset();
+  if (pid_ < 0) return;
+  try {
+    // The thread keeps only the pid. A waitpid error other than EINTR ends it.
+    std::thread([pid = pid_] {
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The program itself runs on; once it exits it stays a zombie
+    // until this process ends, which is no reason to fail what it was started for.
+  }
 }
 
 // Writes all of data to fd before the deadline; false on failure or time-out. A reader
@@ -158,18 +198,33 @@
   return ok;
 }
 
-enum class Outcome { Succeeded, Failed, StillRunning };
+bool Child::feed(std::string_view data, Clock::time_point deadline) {
+  bool written = writeAll(input_.get(), data, deadline);
+  input_.reset();
+  return written;
+}
+
+void Child::stop() {
+  if (pid_ < 0) return;
+  kill(pid_, SIGKILL);
+  waitUntil(Clock::now() + std::chrono::milliseconds(500));
+}
 
 // Polls with WNOHANG every 5 ms so the wait can stop at the deadline. Failed covers a non-zero
-// exit, death by a signal and a waitpid error.
-Outcome waitUntil(pid_t pid, Clock::time_point deadline) {
+// exit, death by a signal, a waitpid error and a program that was reaped before the call.
+Outcome Child::waitUntil(Clock::time_point deadline) {
+  if (pid_ < 0) return Outcome::Failed;
   while (true) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == pid_) {
+      pid_ = -1;
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
     }
-    if (r < 0 && errno != EINTR) return Outcome::Failed;
+    if (r < 0 && errno != EINTR) {
+      pid_ = -1;
+      return Outcome::Failed;
+    }
     if (Clock::now() >= deadline) return Outcome::StillRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -180,27 +235,14 @@
   auto child = spawn(path, args, true);
   if (!child) return false;
   auto deadline = Clock::now() + kCopyLimit;
-  bool written = writeAll(child->stdinFd, text, deadline);
-  close(child->stdinFd);
-  // A stuck or gone tool is killed and reaped here if it dies within 500 ms; otherwise it is left
-  // to the background reaper.
-  if (!written) {
-    kill(child->pid, SIGKILL);
-    waitUntil(child->pid, Clock::now() + std::chrono::milliseconds(500));
-    reapLater(child->pid);
+  // A stuck or gone tool is killed and reaped here if it dies within 500 ms; otherwise its Child
+  // leaves it to the background.
+  if (!child->feed(text, deadline)) {
+    child->stop();
     return false;
   }
-  switch (waitUntil(child->pid, deadline)) {
-    case Outcome::Succeeded:
-      return true;
-    case Outcome::Failed:
-      return false;
-    case Outcome::StillRunning:
-      // It read everything and stays to serve the selection, as some tools do.
-      reapLater(child->pid);
-      return true;
-  }
-  return false;
+  // A tool still running has read everything and stays to serve the selection, as some tools do.
+  return child->waitUntil(deadline) != Outcome::Failed;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -297,7 +339,7 @@
     std::vector<std::string> args = opener;
     args.emplace_back(url);
     TRY(auto child, spawn(exe, args, false));
-    reapLater(child.pid);
+    // child goes out of scope here, which leaves reaping the opener to the background.
     return {};
   }
   return base::Error("no program to open a browser was found (" + openers[0][0] + ")");
